Tracks do not play backwards properly when a time scale is negative. A looping animation runs back to its start and then stays on its first pose instead of continuing from its end. A non-looping one that has been holding its last pose keeps holding it until all the extra time has run off, and one that has reached its start goes on collecting negative time, which delays it when it plays forward again. Looping tracks should loop in both directions, with a negative track time counting back from the end. Non-looping tracks should respond at once and stop at their start. Forward playback must stay as it is.

The time scale reaches a track as a product: `UpdateAnimation` multiplies the frame time by the component's `timeScale`, and `AnimationState::Update` multiplies that by the state's scale and the entry's scale. None of these factors is checked for its sign, so a negative value in any one of them makes `trackTime` decrease. Reverse playback is therefore something a caller can already ask for, and it works for a while, which makes the way it fails confusing.

The looping failure is in `AnimationTime`. It passes `std::max(trackTime, 0.0f)` to `std::fmod`, so every negative time becomes 0 before the wrap happens. A looping entry that has played forward for a few rounds runs backwards through the same number of rounds and then stops on its first pose. The clock keeps falling, but the published time no longer changes.

The non-looping failure is in `AnimationState::Update`, which adds the step without any limit. While an entry holds its last pose, `trackTime` keeps growing past `animationEnd`. When the direction turns, the clock first has to run off all of that surplus before the pose moves. The mirrored case exists at the start: an entry running backwards collects negative time, and once it is turned forward again it stays on its first pose until that debt is paid.

For the looping case I wrap negative times instead of clamping them. `std::fmod` keeps the sign of its first argument, so a negative time gives a negative remainder, and adding the length once turns that into a position counted from the end. Non-negative times still go through the same `std::fmod` call with the same arguments, so forward results do not change.

Take a looping entry of length 2 with `trackTime` 0.25, an entry scale of -1 and a delta of 0.5, with the other scales at 1. The clock goes to -0.25 both now and afterwards. Today `AnimationTime` returns 0 for it, and also for every later step. With the wrap it returns 1.75, and the next step of the same size takes the clock to -0.75 and the pose to 1.25.

The wrap has one rounding trap. A remainder such as -1e-8 is too small to register next to a length of 2, so the float sum is exactly 2. A looping entry should stay below its length, and the end of a loop is the same moment as its start, so I return 0 when the sum is not less than the length. Without that check, a looping pose could occasionally land on the exact end, which forward playback does not produce.

For the non-looping case the correction belongs in the stepping and not in the reading, because by the time `AnimationTime` runs, the surplus is already stored in `trackTime`. A backward step first brings a time beyond the end back to `animationEnd` and then subtracts. With length 2, `trackTime` 5 and a step of -0.5, the clock is 4.5 today and the pose stays at 2. Afterwards the clock is 1.5 and the pose is 1.5 on the same frame.

I could instead clamp every non-looping clock into its range on each step, but that would change forward playback. `trackTime` is public and described as the seconds since the entry started, so a caller may read how long an entry has been running past its end. `IsComplete` also compares it with `animationEnd`. Only a backward step therefore corrects the clock, and a forward step remains a plain addition.

The lower limit needs similar care. A caller may set a negative `trackTime` on a non-looping entry to hold the first pose for a moment before it plays, and forward steps must keep honouring that. So a backward step does not go below 0 by itself, but it also does not lift a time that was already negative: from 0.25 a step of -0.5 gives 0, and from -1 the same step leaves -1. For a looping entry a negative time does get a new meaning, because it now shows the tail of the animation. That follows directly from looping in both directions, and the header already describes the looping time as the track time wrapped.

Entries without a length keep their present arithmetic. `AnimationTime` returns 0 for them before anything else, so neither direction has a visible effect, and clamping their clock would gain nothing. A step of exactly zero also takes the plain addition. That matters because `CFrameAnimations` fetches the entry on track 0 and calls `UpdateAnimation(0)`, which must rebuild the pose without moving the clock. A negative scale with a delta of 0 gives negative zero, which still satisfies `step >= 0`.

One consequence is visible through `IsComplete`: a finished non-looping entry stops being complete on its first backward step, where today it remains complete until the surplus has gone. I consider that correct, since the entry is moving again. `trackTime` itself also jumps to the end at that moment, so a caller that reads it while reversing sees a different number. The code uses `std::max` and `std::min` as well, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Tests should pin the looping wrap at -0.25 and at a tiny negative time, where the result has to stay below the length. For a non-looping entry they should cover reversing from well past the end, stopping at 0, and moving on the first forward step afterwards. Two guards belong beside them: a forward step past the end still accumulates, and a negative start time on a non-looping entry still delays it. A negative scale should be tried on the component, the state and the entry, because all three reach the same step.

@@ -2,7 +2,9 @@
  * Advances a clock per animation track and publishes which animation each track shows and at what
  * time. Start begins the configured animation on track 0 and builds a first pose list; each Update
  * then scales the frame time, advances the tracks and rebuilds that list. Animations are known
- * here by name and length, taken from two lists matched by index.
+ * here by name and length, taken from two lists matched by index. A negative time scale plays a
+ * track backwards: a looping animation goes on from its end when it passes its start, any other
+ * stops at its start.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
@@ -10,16 +12,48 @@
 #include "engine/log/Log.h"
 #include "engine/loop/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tb {
 
+namespace {
+
+// The place of a track time inside a looping animation, from 0 up to but not including length.
+// Length must be positive.
+float WrapTime(float time, float length) noexcept {
+    float wrapped = std::fmod(time, length);
+    if (wrapped < 0) {
+        // fmod keeps the sign of the time, so a negative remainder counts back from the end.
+        wrapped += length;
+        // A remainder like -1e-8 vanishes in the sum and leaves length itself, which is the same
+        // moment as the start.
+        if (wrapped >= length) wrapped = 0;
+    }
+    return wrapped;
+}
+
+// The entry's track time after a step, which is negative when the track plays backwards.
+float SteppedTime(const TrackEntry& entry, float step) noexcept {
+    // Forwards the time just adds up, also past the end. A looping entry does so both ways, and
+    // without a length there is no range to stay in.
+    if (step >= 0 || entry.loop || entry.animationEnd <= 0) return entry.trackTime + step;
+    // Time spent holding the last pose is dropped, so the pose moves with the first step back:
+    // for length 2, trackTime 5 and step -0.5 the result is 1.5.
+    const float from = std::min(entry.trackTime, entry.animationEnd);
+    // Stops at the start, so that playing forwards again has no negative time to make up. A time
+    // that was set below 0 stays as it is.
+    return std::max(from + step, std::min(from, 0.0f));
+}
+
+} // namespace
+
 float TrackEntry::AnimationTime() const noexcept {
     // Without a length the time is 0, which also keeps fmod from dividing by zero. For length 2
-    // and trackTime 5, a looping entry gives 1 and any other holds at 2; negative times count as
-    // 0.
+    // and trackTime 5, a looping entry gives 1 and any other holds at 2; for trackTime -0.5 the
+    // looping entry gives 1.5 and any other holds at 0.
     if (animationEnd <= 0) return 0;
-    if (loop) return std::fmod(std::max(trackTime, 0.0f), animationEnd);
+    if (loop) return WrapTime(trackTime, animationEnd);
     return std::min(std::max(trackTime, 0.0f), animationEnd);
 }
 
@@ -50,10 +84,11 @@
 void AnimationState::ClearTracks() { tracks_.clear(); }
 
 void AnimationState::Update(float delta) {
-    // With delta 0.1, a state scale of 2 and an entry scale of 0.5, the track advances by 0.1. Its
-    // time is not wrapped here; AnimationTime does that on reading.
+    // With delta 0.1, a state scale of 2 and an entry scale of 0.5, the track advances by 0.1; with
+    // an entry scale of -0.5 it goes back by 0.1. A looping time is not wrapped here;
+    // AnimationTime does that on reading.
     for (auto& entry : tracks_)
-        if (entry) entry->trackTime += delta * timeScale * entry->timeScale;
+        if (entry) entry->trackTime = SteppedTime(*entry, delta * timeScale * entry->timeScale);
 }
 
 void SkeletonAnimation::Declare(TypeBuilder<SkeletonAnimation>& t) {
@@ -83,7 +118,8 @@
 
 void SkeletonAnimation::UpdateAnimation(float delta) {
     // The component's scale multiplies the state's and the entry's own, so 0 in any of them
-    // freezes the track.
+    // freezes the track. The sign of the product gives the direction, so two negative scales play
+    // forwards again.
     state_.Update(delta * timeScale);
     ApplyPose();
 }
